The weld benchmarks measure one cloud of 100,000 points only. The spatial hash exists because a plain scan is quadratic, but a single size cannot show how either one grows. I want the weld and the bare grid also measured at 12,500, 25,000, 50,000 and 100,000 points, and the plain scan at the first three sizes. Each series should report a fitted growth rate, and the weld should still be compared with the reference at each size. The existing 100,000-point benchmarks keep their names, cloud and counters. Building the cloud should no longer count towards the plain scan's time.

The weld, the bare grid and the plain scan are all measured on one cloud whose size is fixed by kWeldVertices, which is 100,000. That gives one time per method. The spatial hash in WeldGrid.h is justified by growth: its header says that a plain scan gives the same answer in quadratic time. One time per method says which is faster at that size, but not how either reacts when the cloud doubles, so a regression in growth could pass for a slower constant.

The cause is that the size is baked into every helper. Points() takes no argument and fills its vector until it holds kWeldVertices points. ReferenceResult() keeps a single static Reference. MakeObject sets vertexCount to kWeldVertices and faceCount to kWeldVertices / 3, and SameAsReference asks for the one reference there is. No benchmark can request another size, so the count has to become a parameter of all four helpers before a series of sizes is possible.

For a smaller cloud I could take a prefix of the existing one, which would leave Points() alone. That would measure something else. The cloud is shuffled clusters of 1 to 8 points, so the first 12,500 entries hold roughly one point in eight from each cluster. Most of them would have lost the neighbours they should merge with, and the share of unique vertices would rise as the size falls. The growth figure would then mix two effects.

Generating each size separately avoids that. The same generator runs until the requested count is reached, so a small cloud has whole clusters, apart from a last one that may be cut short, and about the same ratio of duplicates as a large one. The seed stays 42 for every size. With a count of 100,000 the draws and the stopping conditions are the same as today, so the existing benchmarks keep exactly the cloud they have now.

Both caches become a std::map keyed by the count. The benchmarks hold references to a cloud while other sizes may be added later, and std::map keeps references to its elements valid on insertion, which a growing std::vector would not. An empty entry means that the size has not been built yet. That test is sound because every count used here is positive, so a finished cloud, and the map member of a finished Reference, are never empty.

The lambda that fills the cloud can stay. It captures count, and its result is assigned to the map entry instead of initialising a static. This keeps the generator readable and leaves the order of random draws untouched, which matters because any extra or missing draw would change the 100,000-point cloud and make new times incomparable with earlier ones.

MakeObject needs care with the remainder. At 100,000 points there are 33,333 faces and one vertex without a face. At 12,500 points, count / 3 gives 4,166 faces, which use vertices 0 to 12,497, so vertices 12,498 and 12,499 belong to no face. The comment in SameAsReference names vertex 99,999 as the one that is never compared. That becomes false for other sizes, so it has to speak of the one or two vertices left over.

SameAsReference must receive the original count rather than derive it from the object. After the weld, vertexCount holds the number of unique vertices, so using it as a key would ask for a cloud of the wrong size. Passing the count explicitly also makes it plain which reference is used. The checks themselves stay as strict as they are: the number of unique vertices, their bytes and the face indices.

To see the difference with values, take a request for 25,000 points. Under the present code it cannot be expressed: MakeObject always yields vertexCount 100,000 and faceCount 33,333. With the count as a parameter, the same helper yields vertexCount 25,000 and faceCount 8,333, with vertex 24,999 left over, and the comparison uses a reference computed from those same 25,000 points. A request for 100,000 still gives 100,000 and 33,333.

I keep BM_Weld100k, BM_Grid100k and BM_LinearReference100k under their names, because somebody may filter on them or track their times. Their bodies move into functions that take the vertex count, and the three names become thin callers that pass kWeldVertices. The growth series call the same functions with state.range(0). That way there is one measured loop per method, and the series cannot drift away from the 100,000-point case.

The sizes double from 12,500 to 100,000, which makes the rows easy to read by eye: a linear method roughly doubles from row to row, and a quadratic one roughly quadruples. The benchmark library can also fit the curve through SetComplexityN and Complexity. I fix the expected order, oN for the weld and the grid and oNSquared for the scan, instead of letting the library choose. With so few points an automatic choice could flip between close candidates, while a fixed order turns a change in growth into a larger RMS.

The plain scan stops at 50,000 points in its series. The existing comment already limits it to a single iteration at 100,000 because it is slow, and repeating that size would add a long run without telling much more. The reference comparisons of the weld also need a scan per new size, but at quadratic cost the three smaller sizes together take about a third of the 100,000-point scan, since 1/64, 1/16 and 1/4 add up to roughly 0.33. Those scans happen while the timing is paused.

The scan benchmark has one more flaw that matters for a series. It calls Points() inside the timed loop, so when it is the first benchmark to run, for example under a filter, its single iteration also pays for generating the cloud. Generation is linear, so at smaller sizes it would weigh more and bend the fitted curve. Fetching the cloud before the loop, as the grid benchmark already does, removes that from the time. The 100,000-point scan may therefore read slightly lower when run alone.

What should be pinned down is the identical counter: it should be 1 in every row of the weld series, including the sizes that leave two vertices without a face. The unique counter of the weld should equal that of the plain scan at the sizes they share, and the 100,000-point row should show the same unique count as BM_Weld100k. The growth figures should be read rather than asserted, because larger clouds probably leave the cache and lift the weld somewhat above a straight line.

@@ -3,11 +3,14 @@
 //    with a keyframer);
 //  - Kelmat_Weld_Object on 100,000 random clustered vertices, against the
 //    plain first-match scan the weld is defined by; the results are compared
-//    and the "identical" counter is 1 when they agree entry for entry.
+//    and the "identical" counter is 1 when they agree entry for entry;
+//  - the growth of the weld, of the bare grid and of the plain scan over
+//    clouds of doubling size, with the fitted coefficient and its error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,21 +33,26 @@
 }
 
 // Clusters of 1 to 8 points within 0.01 of a centre, some repeated exactly,
-// in a 200-unit cube, shuffled.
-const std::vector<KelmatVector>& Points() {
-  static const std::vector<KelmatVector> points = [] {
+// in a 200-unit cube, shuffled; count (above 0) points in all. Every size is
+// generated on its own: a prefix of a larger cloud would break up the clusters.
+const std::vector<KelmatVector>& Points(int count) {
+  // Each size is built once, on first call; adding a size leaves references to the others valid.
+  static std::map<int, std::vector<KelmatVector>> clouds;
+  std::vector<KelmatVector>& points = clouds[count];
+  if (!points.empty()) return points;
+  points = [count] {
     // The fixed seed makes the cloud, and with it the reference result, the same on every run.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> where(-100.0f, 100.0f);
     std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
     std::vector<KelmatVector> p;
-    p.reserve(kWeldVertices);
-    while (p.size() < static_cast<std::size_t>(kWeldVertices)) {
+    p.reserve(static_cast<std::size_t>(count));
+    while (p.size() < static_cast<std::size_t>(count)) {
       const KelmatVector c = {where(rng), where(rng), where(rng)};
       // rng() % 8 gives 0 to 7, so each cluster holds 1 to 8 points.
       const int n = 1 + static_cast<int>(rng() % 8);
-      // The size check here as well cuts the last cluster short once 100,000 points are reached.
-      for (int i = 0; i < n && p.size() < static_cast<std::size_t>(kWeldVertices); ++i) {
+      // The size check here as well cuts the last cluster short once count points are reached.
+      for (int i = 0; i < n && p.size() < static_cast<std::size_t>(count); ++i) {
         // From a cluster's second point on, one draw in four repeats the previous point exactly,
         // adding zero-distance duplicates.
         if (i > 0 && rng() % 4 == 0) {
@@ -92,26 +100,30 @@
   return r;
 }
 
-const Reference& ReferenceResult() {
-  // Computed once, on first call, and reused by every later comparison.
-  static const Reference r = LinearWeld(Points(), kWeldDistance);
+const Reference& ReferenceResult(int count) {
+  // Computed once per cloud size, on first call, and reused by every later comparison.
+  static std::map<int, Reference> results;
+  Reference& r = results[count];
+  if (r.map.empty()) r = LinearWeld(Points(count), kWeldDistance);
   return r;
 }
 
-// An object holding the points, one triangle per three vertices.
-KelmatObject* MakeObject(KelmatScene* scene) {
-  const std::vector<KelmatVector>& points = Points();
+// An object holding the cloud of count points, one triangle per three vertices; the one or two
+// vertices left over when count is not a multiple of 3 belong to no face.
+KelmatObject* MakeObject(KelmatScene* scene, int count) {
+  const std::vector<KelmatVector>& points = Points(count);
+  const std::size_t bytes = sizeof(KelmatVector) * points.size();
   // calloc leaves every field not set below zeroed; the object and its arrays are freed through
   // Kelmat_Release_Scene on the scene they are attached to.
   auto* o = static_cast<KelmatObject*>(std::calloc(1, sizeof(KelmatObject)));
   std::strcpy(o->name, "Cloud");
-  o->vertexCount = kWeldVertices;
-  o->vertices = static_cast<KelmatVector*>(std::malloc(sizeof(KelmatVector) * kWeldVertices));
-  o->sourceVertices = static_cast<KelmatVector*>(std::malloc(sizeof(KelmatVector) * kWeldVertices));
-  o->normals = static_cast<KelmatVector*>(std::calloc(kWeldVertices, sizeof(KelmatVector)));
-  std::memcpy(o->vertices, points.data(), sizeof(KelmatVector) * kWeldVertices);
-  std::memcpy(o->sourceVertices, points.data(), sizeof(KelmatVector) * kWeldVertices);
-  o->faceCount = kWeldVertices / 3;
+  o->vertexCount = count;
+  o->vertices = static_cast<KelmatVector*>(std::malloc(bytes));
+  o->sourceVertices = static_cast<KelmatVector*>(std::malloc(bytes));
+  o->normals = static_cast<KelmatVector*>(std::calloc(points.size(), sizeof(KelmatVector)));
+  std::memcpy(o->vertices, points.data(), bytes);
+  std::memcpy(o->sourceVertices, points.data(), bytes);
+  o->faceCount = count / 3;
   o->faces = static_cast<KelmatFace*>(std::calloc(o->faceCount, sizeof(KelmatFace)));
   for (int32_t f = 0; f < o->faceCount; ++f) {
     KelmatFace& face = o->faces[f];
@@ -130,14 +142,15 @@
 
 // Passes only when the weld keeps references in first-seen order with their exact bytes and
 // rewrites every face index to the reference map's entry.
-bool SameAsReference(const KelmatObject* o) {
-  const Reference& r = ReferenceResult();
+// count is the number of points before the weld.
+bool SameAsReference(const KelmatObject* o, int count) {
+  const Reference& r = ReferenceResult(count);
   if (static_cast<std::size_t>(o->vertexCount) != r.unique.size()) return false;
   for (std::size_t u = 0; u < r.unique.size(); ++u) {
     if (std::memcmp(&o->sourceVertices[u], &r.unique[u], sizeof(KelmatVector)) != 0) return false;
   }
-  // Only entries that some face uses are checked, so the map value for vertex 99,999 is never
-  // compared.
+  // Only entries that some face uses are checked, so the map values of the one or two vertices
+  // left over after the last face are never compared.
   for (int32_t f = 0; f < o->faceCount; ++f) {
     for (int k = 0; k < 3; ++k) {
       if (o->faces[f].indices[k] != r.map[3 * f + k]) return false;
@@ -168,32 +181,45 @@
 }
 BENCHMARK(BM_ImportKeyframerFile)->Unit(benchmark::kMicrosecond);
 
-void BM_Weld100k(benchmark::State& state) {
+// The Run functions hold the measured loops, shared by the 100k benchmarks and the growth series.
+void RunWeld(benchmark::State& state, int vertices) {
   bool identical = true;
   std::size_t unique = 0;
   for (auto _ : state) {
     // Building the object is paused out of the timing, so only the weld itself is measured.
     state.PauseTiming();
     KelmatScene scene{};
-    KelmatObject* o = MakeObject(&scene);
+    KelmatObject* o = MakeObject(&scene, vertices);
     state.ResumeTiming();
     if (!Kelmat_Weld_Object(o, kWeldDistance)) state.SkipWithError("weld failed");
     state.PauseTiming();
     // After the weld, vertexCount holds the number of unique vertices.
     unique = static_cast<std::size_t>(o->vertexCount);
     // Stays true only if every iteration agreed with the reference.
-    identical = identical && SameAsReference(o);
+    identical = identical && SameAsReference(o, vertices);
     Kelmat_Release_Scene(&scene);
     state.ResumeTiming();
   }
-  state.counters["vertices"] = kWeldVertices;
+  state.counters["vertices"] = vertices;
   state.counters["unique"] = static_cast<double>(unique);
   state.counters["identical"] = identical ? 1 : 0;
 }
+
+void BM_Weld100k(benchmark::State& state) { RunWeld(state, kWeldVertices); }
 BENCHMARK(BM_Weld100k)->Unit(benchmark::kMillisecond);
 
-void BM_Grid100k(benchmark::State& state) {
-  const std::vector<KelmatVector>& points = Points();
+// The sizes double, so a linear method takes about twice as long from one row to the next.
+void BM_WeldGrowth(benchmark::State& state) {
+  RunWeld(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeldGrowth)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RunGrid(benchmark::State& state, int vertices) {
+  const std::vector<KelmatVector>& points = Points(vertices);
   for (auto _ : state) {
     kelmat::MatchGrid grid(kWeldDistance, points.size());
     for (const KelmatVector& p : points)
@@ -201,18 +227,43 @@
     benchmark::DoNotOptimize(grid.size());
   }
 }
+
+void BM_Grid100k(benchmark::State& state) { RunGrid(state, kWeldVertices); }
 BENCHMARK(BM_Grid100k)->Unit(benchmark::kMillisecond);
 
-void BM_LinearReference100k(benchmark::State& state) {
-  for (auto _ : state) {
-    Reference r = LinearWeld(Points(), kWeldDistance);
+void BM_GridGrowth(benchmark::State& state) {
+  RunGrid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridGrowth)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RunLinearReference(benchmark::State& state, int vertices) {
+  // Fetched before the loop, so that generating the cloud is never timed.
+  const std::vector<KelmatVector>& points = Points(vertices);
+  for (auto _ : state) {
+    Reference r = LinearWeld(points, kWeldDistance);
     benchmark::DoNotOptimize(r.unique.data());
   }
-  state.counters["unique"] = static_cast<double>(ReferenceResult().unique.size());
-}
+  state.counters["unique"] = static_cast<double>(ReferenceResult(vertices).unique.size());
+}
+
+void BM_LinearReference100k(benchmark::State& state) { RunLinearReference(state, kWeldVertices); }
 // A single iteration, as the quadratic scan over 100,000 points is slow.
 BENCHMARK(BM_LinearReference100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stops at 50,000 points for the same reason.
+void BM_LinearReferenceGrowth(benchmark::State& state) {
+  RunLinearReference(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinearReferenceGrowth)
+    ->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
